The cutter's language tests load files without asking for their length to be checked. A load that is given the built-in English texts should refuse a file with too few or too many lines, and no cutter test would notice if it stopped doing so. Shifted captions are the risk. Please cover that kind of load: the shipped files pass it, a file of the wrong length leaves the English texts in place and yields a message with the right counts, and a file of the right length keeps its own texts, including with CR LF line ends or blank lines at its end.

LoadLanguageFile takes a path and, optionally, the English texts the file is measured against. Without the second argument any readable file of reasonable size is accepted, whatever its length. With it, the file must have exactly as many lines as there are texts; otherwise the result is WrongLineCount and the table holds the English texts. The loads in the shipped-files loop and in the short-file test both pass a path alone, so they exercise the lenient form only.

The strict form matters because an id is simply a line's position. If a translator drops one line in the middle of a file, each text after it moves up by one, and a button then carries its neighbour's caption. The per-id fallback cannot repair that, since it only helps for ids past the end of the file. Refusing the file is the defence, and it deserves a check with the cutter's own array of texts.

Take the short file the present test writes, which holds "Fichier" and "Ouvrir". Loaded by path alone it gives Loaded, Text(0) is "Fichier", and Text(80) comes from the built-in texts. That is the documented lenient behaviour and I keep those expectations as they are. Loading the same file again with the English texts should give WrongLineCount, a reported length of 2, and the built-in text for id 0 in place of "Fichier". Having both outcomes side by side on one file shows the difference plainly.

Two lines is an extreme case, though, and an implementation that compared loosely could still get it right. The interesting lengths are next to the boundary. With kCutterLanguageIds at 213, I want files of 212 and 214 lines, plus a file of a single line. The 214-line one is especially useful, because the file then reaches each known id and no fallback can mask a missing refusal: Text(0) would read "Texte 0" if the file were accepted by mistake.

For those files I generate numbered lines instead of copying a shipped file and cutting it. A numbered text cannot be mistaken for an English caption, and each one tells which line it came from, so a shift by one shows directly in a failure. It also keeps the test independent of what the translations say. A small writer with the number of lines, the line end and the number of trailing blank lines as parameters covers what I need, and it opens the stream in binary mode so that the line ends are written as given.

The refusal needs its opposite, or a loader that always answered WrongLineCount, or always filled the table with English, would go unnoticed. So a file with exactly 213 numbered lines must give Loaded, and each id must return its own numbered text. For id 76, for example, I expect "Texte 76". The shipped English file could not show this, since its texts and the built-in ones are meant to be equal.

Editors often leave blank lines at the end of a file or save it with CR LF. The declaration says that empty lines at the end are not counted, so a 213-line file with two more blank lines still loads and still reports 213. I run both line ends with and without the blank tail, and the comparison of texts also catches a carriage return left on a line. I leave out files with a bare CR: the description of the file format names only CR LF and LF, so what the table holds then is less clear to me.

A refused file is only useful to the user if the message is right. LineCountMessage builds it from the cutter's English line and takes its count from the last load. I check that the message names the file, gives the length found and gives the 213 needed. I look for those fragments and do not compare the whole sentence, because whether the full path or only the file name appears is a matter of presentation.

In the shipped-files loop I add the strict load after the existing checks, not in place of the lenient load. If it came first and refused a file, the table would hold English, and the check for empty lines would then look at the wrong texts. Placed last, it adds one more expectation per language and disturbs nothing: the English file is loaded afresh after the loop anyway. Its failure text gives the number of lines found, which is what someone mending a translation needs.

The same two-argument call is needed in several tests, so a short helper that turns the path into a QString and passes kCutterEnglishTexts keeps them readable. The opening comment describes the built-in texts as yardstick and fallback only, so it should also mention their role as the required length. Nothing in the program itself changes; these expectations rest on what the declarations of the loader already promise.

@@ -2,7 +2,8 @@
  * Checks the cutter's texts and the choice of their language. Loading a language file fills one
  * global table of lines, which lookups by id then read, so a test that looks at loaded texts must
  * load its file first. The built-in English texts are the yardstick for English.lng and the
- * fallback for ids a file doesn't reach.
+ * fallback for ids a file doesn't reach. Handed to the load, they also set how many lines the
+ * file must have.
  */
 #include "engine/cutter/cutter_language.h"
 
@@ -24,6 +25,18 @@
 namespace fs = std::filesystem;
 const fs::path kLangDir = fs::path(PL_SOURCE_DIR) / "lang" / "cutter";
 
+// Loads a file that must have as many lines as the cutter has texts.
+LanguageLoad CheckedLoad(const fs::path& path) {
+    return LoadLanguageFile(QString::fromStdString(path.string()), kCutterEnglishTexts);
+}
+
+// Writes "Texte 0", "Texte 1", ... as a language file, then `blank` empty lines.
+void WriteNumberedLines(const fs::path& path, int lines, const char* eol = "\n", int blank = 0) {
+    std::ofstream out(path, std::ios::binary);
+    for (int i = 0; i < lines; ++i) out << "Texte " << i << eol;
+    for (int i = 0; i < blank; ++i) out << eol;
+}
+
 TEST(CutterLanguage, ShippedFilesCoverEveryIdAndEnglishMatchesTheBuiltInTexts) {
     for (const CutterLanguage& l : kCutterLanguages) {
         ASSERT_EQ(LoadLanguageFile(QString::fromStdString((kLangDir / l.file).string())), LanguageLoad::Loaded)
@@ -35,11 +48,44 @@
             if (id != 76) {
                 EXPECT_FALSE(LanguageLines[id].isEmpty()) << l.file << " line " << id;
             }
+        // Last, because a refused file would leave the English texts in the table.
+        EXPECT_EQ(CheckedLoad(kLangDir / l.file), LanguageLoad::Loaded)
+            << l.file << " has " << LastLanguageFileLines() << " lines";
     }
     // Loaded again because the loop above leaves its last language in the table.
     ASSERT_EQ(LoadLanguageFile(QString::fromStdString((kLangDir / "English.lng").string())), LanguageLoad::Loaded);
     for (int id = 0; id < kCutterLanguageIds; ++id)
         EXPECT_EQ(LanguageLines[id], QString::fromUtf8(kCutterEnglishTexts[std::size_t(id)])) << id;
+}
+
+// One line too few or too many shifts the texts after it, so a checked load keeps none of them.
+TEST(CutterLanguage, CheckedLoadOfAWrongLengthGivesTheBuiltInTexts) {
+    test::ScratchDir dir;
+    const fs::path path = dir / "Counted.lng";
+    for (int lines : {1, kCutterLanguageIds - 1, kCutterLanguageIds + 1}) {
+        WriteNumberedLines(path, lines);
+        ASSERT_EQ(CheckedLoad(path), LanguageLoad::WrongLineCount) << lines;
+        EXPECT_EQ(LastLanguageFileLines(), lines);
+        for (int id = 0; id < kCutterLanguageIds; ++id)
+            EXPECT_EQ(Text(id), QString::fromUtf8(kCutterEnglishTexts[std::size_t(id)])) << lines << " lines, id " << id;
+        const QString message = LineCountMessage(kCutterEnglishTexts[kCutterLineCountWrong],
+                                                 QString::fromStdString(path.string()), kCutterLanguageIds);
+        EXPECT_TRUE(message.contains("Counted.lng")) << message.toStdString();
+        EXPECT_TRUE(message.contains(QString("has %1 lines").arg(lines))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QString("%1 are needed").arg(kCutterLanguageIds))) << message.toStdString();
+    }
+}
+
+TEST(CutterLanguage, CheckedLoadOfTheRightLengthKeepsTheFilesTexts) {
+    test::ScratchDir dir;
+    const fs::path path = dir / "Counted.lng";
+    for (const char* eol : {"\n", "\r\n"})
+        for (int blank : {0, 2}) {  // empty lines at the end don't count
+            WriteNumberedLines(path, kCutterLanguageIds, eol, blank);
+            ASSERT_EQ(CheckedLoad(path), LanguageLoad::Loaded) << blank;
+            EXPECT_EQ(LastLanguageFileLines(), kCutterLanguageIds) << blank;
+            for (int id = 0; id < kCutterLanguageIds; ++id) EXPECT_EQ(Text(id), QString("Texte %1").arg(id)) << id;
+        }
 }
 
 // The English lines of the words said below the cutter are those words themselves, so that the
@@ -67,6 +113,10 @@
     EXPECT_EQ(Text(114), "Operation in progress");
     EXPECT_EQ(Text(5000), "");
     EXPECT_EQ(Text(-1), "");
+    // The same file is refused once its length is checked, and its own texts are gone.
+    EXPECT_EQ(CheckedLoad(dir / "Short.lng"), LanguageLoad::WrongLineCount);
+    EXPECT_EQ(LastLanguageFileLines(), 2);
+    EXPECT_EQ(Text(0), QString::fromUtf8(kCutterEnglishTexts[0]));
 }
 
 TEST(CutterLanguage, StoredValueMapsToItsFile) {
